When a receiver's message or unfinished text contains line breaks, only its first line carries the receiver's prefix, so in shared output the remaining lines belong to nobody. On a live terminal, such a row also takes more lines than the screen counts, and stale pieces stay behind after the next redraw. Every line of a receiver's text should begin with its prefix, including an empty line after a trailing break. A live row should stay one line high and show the latest non-empty line, while its full text is still written when it ends. Single-line text should look as it does now.

SharedScreen exists so that a reader can tell which receiver said what, and the header comment promises that every line and row begins with the receiver's prefix. The present code keeps that promise only for text without line breaks. Line writes r.prefix + text, and EndRowLocked writes row.prefix + row.text, so the prefix appears once, at the front, however many lines the text holds. With several receivers writing in turn, the second line of a message looks like output from nobody in particular.

A concrete case shows it. With the prefix "A: " and the text "open failed\naccess denied", Line currently writes "A: open failed" and then a bare "access denied". After the change it writes "A: open failed" and "A: access denied". The same happens to text held in a row: it comes out through EndRowLocked with one prefix in front, and it should follow the same rule.

The live terminal has a second problem with the same cause. DrawRowsLocked writes one string per row and then sets drawn_ to rows_.size(), which is correct only if each string takes one line. Suppose there are two receivers, "A: " and "B: ", and the first row holds "Probing\n9600". The loop puts three lines on the screen, "A: Probing", "9600" and "B: ", but drawn_ becomes 2. The block is erased by moving the cursor up and clearing below, so the next erase starts one line too low and "A: Probing" stays on the screen. Each further redraw of that text leaves another copy.

There are two ways to repair the count. I could draw all the lines of a row and add them up into drawn_, or I could keep each row one line high. The header describes the rows as one per receiver at the bottom of the terminal, and the existing comment in DrawRowsLocked relies on drawn_ being equal to the row count. Drawing every line would make the block grow and shrink with the text. I therefore keep one line per row, which leaves the assignment to drawn_ as it is and makes its comment true for text with breaks as well.

That leaves the choice of which line to show. A row holds unfinished text such as a growing status, so the newest line tells the user the most. A trailing break would make the newest line empty and the row would look idle, so I skip carriage returns and line feeds at the end before searching for the previous break. For "Probing\n9600" the row shows "A: 9600", and for "Probing\n" it shows "A: Probing". Text made only of breaks shows the prefix alone, just as an empty row does.

The lines that the row does not show must not be lost. Row.text keeps the full text, and only the drawing selects from it. When the row ends, EndRowLocked writes all of it, so the example becomes "A: Probing" and "A: 9600" above the rows. I do not move finished lines up as soon as their break arrives, because a live bar sets its whole text again on each redraw, and the same finished lines would then be written over and over.

The cut to rowWidth_ also needs a look. Today it applies to the prefix and the whole text together, so an early line uses up width that the later lines could have had. If I select the line first and cut afterwards, the limit applies to what is really drawn. For text without breaks the selection returns the whole text and the cut gives the same result as before, except that a carriage return at the very end is no longer drawn.

For whole lines, the simplest rule is to put the prefix at the front and again after every line feed. This keeps the number of lines the same as today. Empty text still gives the bare prefix, and text ending in a break still gives one extra line, which now carries the prefix instead of being blank. Dropping that last line would be tidier in some cases, but it would change how many lines a caller gets, so I leave the count alone. A carriage return before a line feed stays where it is in these written lines.

In Line, both the live and the non-live branch write the same string to the same stream. I prepare the stream and the prefixed text once before the branch, so the two cannot drift apart. The order of ending, erasing, writing and drawing stays the same. Plain needs nothing, since it is meant for the closing summary and carries no prefix by design.

A test should pin the non-live output of a two-line message on each stream, and of a two-line row that ends. For the live case, it should set a two-line row on a screen with two receivers and check that the drawn block has exactly two lines, with "A: 9600" in the first. It should then end the row and check that both lines appear with their prefix. A trailing break and text made only of breaks deserve one check each, and a single-line row longer than the width should still be cut at the same place.

@@ -3,8 +3,10 @@
  * keeps a Row per receiver (prefix, owning tag, unfinished text), and each ReceiverConsole
  * forwards its Console calls to its own row. On a live terminal, every change erases the block of
  * rows with ANSI cursor-up and erase-below, writes any whole line, then redraws the rows beneath
- * it. When not live, a row's text is held until it ends and is then written once. The helpers
- * ending in Locked expect the mutex to be held already.
+ * it. When not live, a row's text is held until it ends and is then written once. A text may hold
+ * several lines: each of them is written with the receiver's prefix, while a live row stays one
+ * line high and shows the latest of them. The helpers ending in Locked expect the mutex to be held
+ * already.
  */
 #include "cli/shared_screen.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr int kUsualColumns = 80;  // when the terminal does not tell
+
+// The text with the prefix before each of its lines, an empty last one included.
+std::string PrefixLines(const std::string& prefix, const std::string& text) {
+  std::string lines = prefix;
+  for (const char c : text) {
+    lines += c;
+    if (c == '\n') lines += prefix;
+  }
+  return lines;
+}
+
+// The last line of the text that a row can show. Line breaks at the end are passed over, so that a
+// text that has just finished a line still shows it; "" when there is nothing but line breaks.
+std::string LatestLine(const std::string& text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return {};
+  const size_t lineBreak = text.find_last_of('\n', last);
+  const size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -40,8 +62,10 @@
 
 void SharedScreen::DrawRowsLocked() {
   for (const Row& row : rows_) {
-    // Every row is drawn, empty ones included, so drawn_ always equals the row count after a draw.
-    const std::string text = (row.prefix + row.text).substr(0, rowWidth_);
+    // Every row is drawn, empty ones included, and takes exactly one line even when its text holds
+    // several, so drawn_ always equals the row count after a draw. The lines left out here are
+    // written when the row ends.
+    const std::string text = (row.prefix + LatestLine(row.text)).substr(0, rowWidth_);
     WriteLineLocked(out_, text);
   }
   drawn_ = rows_.size();
@@ -53,7 +77,7 @@
     // Erases first so that the ended text lands above the rows; the callers redraw the rows
     // afterwards where that is needed.
     if (live_) EraseRowsLocked();
-    WriteLineLocked(out_, row.prefix + row.text);
+    WriteLineLocked(out_, PrefixLines(row.prefix, row.text));
   }
   row.tag = -1;
   row.text.clear();
@@ -62,16 +86,19 @@
 void SharedScreen::Line(size_t row, Stream stream, const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
   Row& r = rows_.at(row);
+  std::FILE* const f = stream == Stream::Out ? out_ : err_;
+  // Written in one go, so that no other receiver's line comes between the lines of one text.
+  const std::string lines = PrefixLines(r.prefix, text);
   if (live_) {
     // The row's own unfinished text ends first, as on a console of its own.
     EndRowLocked(r);
     EraseRowsLocked();
-    WriteLineLocked(stream == Stream::Out ? out_ : err_, r.prefix + text);
+    WriteLineLocked(f, lines);
     DrawRowsLocked();
     return;
   }
   EndRowLocked(r);
-  WriteLineLocked(stream == Stream::Out ? out_ : err_, r.prefix + text);
+  WriteLineLocked(f, lines);
 }
 
 void SharedScreen::SetRow(size_t row, int tag, const std::string& text) {
